`war import` replaces the battle data from a workbook, and the only way to learn what a workbook would change is to run the import and compare files afterwards. Modders doing batch work need to see this before anything is saved. Please add `vastor-cli war preview FILE [--force]`. It should read the workbook as strictly as the import does and print each differing value with its cell, battle, old text and new text. It should also print the battles that would be added or removed, then a summary. It must leave the battle data unsaved, and export and import must behave as before.

At present `runWar` accepts exactly two actions, `export` and `import`. Anything else, or a missing path, prints `kWarUsage` and returns 2. On the import side, one condition chains `readWorkbookFile`, `workbookToWFile` and `saveWarFile`, so a workbook that parses goes straight to disk. The success text then says only that the import worked, not what it did.

That is uncomfortable because a workbook can parse cleanly and still do something the modder did not intend. The number of items on a sheet is the run of consecutive non-empty cells in column 1 from row 2 down, and the battle import probably relies on that count. One cleared cell in column A would then drop every battle from that row on, and Strict number checking would not object. A preview makes such a loss visible while the old file is still whole.

I make this a sub-verb rather than a `--dry-run` option on `import`. Options are checked against a table outside this file before a verb runs, so an unknown option on `war import` would be rejected before `runWar` sees it. A sub-verb the table does not know is left to the verb, so `war preview` can be handled here alone. I still have to check that `positional` returns the file for such a sub-verb. The usage puts FILE before `--force`, so the first positional argument is the file even if the flag is not filtered out.

The preview should follow the import's path as far as possible, otherwise it could approve a workbook that the import refuses. It therefore shares the damage check, `readWorkbookFile` and `workbookToWFile` in Strict mode, and it branches off just before the save. If the battle file is damaged, the preview is refused just as the import is, unless `--force` is given. That is the right answer to the question of whether the import would go through.

The import currently parses the workbook into `battles`, the same object that was loaded from the game. A preview needs both states, so I parse into a copy, `edited`, and keep `battles` as the old side. The import then saves `edited`. The copy starts out equal to `battles` and goes through the same call, so the saved bytes are the same as today. The cost is one more copy of the battle data in memory, which is acceptable for a command that runs once.

For the comparison I could walk the record tree and compare the raw `data` of every value. That would tell me that a value differs, but I would then need separate code to turn bytes into text and to find the column's name. `wFileToWorkbook` already does both, so I lay the old and the new battles out as two sheets and compare `Worksheet::text` cell by cell. The modder then reads the same texts and headers that an export shows.

Using sheets also gives me positions. Row 0 holds the headers and battle n sits in row n + 1, counted from 0, so `sheetCellName(n + 1, column)` is the cell the modder has to look at. Each line carries that cell name, the battle from `warName`, the header, and the old and new texts. `warName` is the program's own way to label a battle, with the number directly followed by the name, so I do not invent another label.

Take three battles in the game, and a workbook that differs only in the third column of battle 1, where 5 has become 7. Today `war preview book.xlsx` prints the usage and returns 2, while `war import book.xlsx` saves the 7 without mentioning it. With the new sub-verb the output is a line that starts with `C3`, names battle 1 and the header, and ends in `5 -> 7`. After it comes `battles: 3 -> 3, changed values: 1`, and the exit code is 0.

Now take the same three battles and a workbook whose cell A3 was cleared by accident. If the import counts battles by column A, it keeps battle 0 and drops the other two. The preview prints a `removed:` line for battle 1 and another for battle 2, followed by `battles: 3 -> 1, changed values: 0` when battle 0 is untouched. Values are compared only for battles that both sides hold, because listing every value of a removed battle would bury the useful lines. Added battles get one line each in the same way, named from the new data.

Comparing texts has one blind spot. A string field may hold bytes after its terminator that no cell shows, and rebuilding it from the sheet would probably clear them. The preview would then report no changes although the saved file would differ. For that case I compare `warFileBytes` of both sides when no value and no count differs, and print one extra line saying that bytes a sheet does not show would change. When something else is already reported, the modder knows the file will change, so the extra line is not needed.

The failure text needs attention too. The present conditional treats every action other than `export` as an import, so a failed preview would print that an import failed, although none was attempted. I give the preview its own text in the same style, and the English reason still goes to standard error through `failed`. The exit codes follow the existing pattern: 1 for a failure, 2 for wrong usage, and 0 when the preview was produced, whether or not it found changes. Treating changes as an error would confuse scripts, since changes are the normal purpose of a workbook.

I limit this to the battle data. The records commands reach this file through a dispatcher elsewhere that probably forwards only its two known actions, and they lay out many sheets, one of them transposed, so the row arithmetic here would not carry over unchanged. The comment at the top of the file and the usage text both have to mention the new sub-verb, and `<algorithm>` comes in for `std::min` and `std::max`.

A test should export the battle data, change one number in the workbook, run the preview, and check the cell name, both texts and the summary. It should also check that the battle file's bytes are the same afterwards. Further cases are an untouched export, which should report zero changed values, a workbook with a battle fewer or more, and a number cell holding text, which must return 1. Finally, an import of the changed workbook should still save exactly what the preview announced.

@@ -1,6 +1,7 @@
 // r export / r import and war export / war import: a save slot's records or
 // the battle data to a workbook and back, for modders' batch work. An import
-// saves only when the whole workbook was read.
+// saves only when the whole workbook was read. war preview reads a workbook
+// as war import does and prints what the import would change, saving nothing.
 
 #include "cli/clicontext.h"
 #include "core/events/battledata.h"
@@ -10,10 +11,13 @@
 #include "core/sheets/recordsheets.h"
 #include "core/sheets/workbookfile.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* kRecordsUsage = "usage: vastor-cli r export --slot K FILE.xls|FILE.xlsx | r import --slot K FILE [--force]\n";
-const char* kWarUsage = "usage: vastor-cli war export FILE.xls|FILE.xlsx | war import FILE [--force]\n";
+const char* kWarUsage = "usage: vastor-cli war export FILE.xls|FILE.xlsx | war import FILE [--force]"
+                        " | war preview FILE [--force]\n";
 
 int failed(CliContext& cli, const char* message, const QString& reason)
 {
@@ -76,6 +80,55 @@
     return succeeded(cli, "导入Excel成功！");
 }
 
+// Prints every value that differs in the battles both sides hold, as an
+// exported sheet shows it, and returns how many there are.
+int printChangedValues(CliContext& cli, const TWfile& before, const TWfile& after)
+{
+    const TWini& layout = cli.game.events.WarLayout;
+    const int datacode = cli.game.config.run.datacode;
+    Workbook oldBook;
+    Workbook newBook;
+    JobControl unwatched;  // the command line is never stopped and shows no progress
+    wFileToWorkbook(layout, before, datacode, oldBook, unwatched);
+    wFileToWorkbook(layout, after, datacode, newBook, unwatched);
+    const Worksheet& oldSheet = oldBook.sheets.front();
+    const Worksheet& newSheet = newBook.sheets.front();
+    const int shared = int(std::min(before.Wtype.Rdata.size(), after.Wtype.Rdata.size()));
+    const int columns = std::max(oldSheet.columnCount(), newSheet.columnCount());
+    int changed = 0;
+    for (int n = 0; n < shared; ++n) {
+        const int row = n + 1;  // row 0 holds the headers
+        for (int column = 0; column < columns; ++column) {
+            const QString oldText = oldSheet.text(row, column);
+            const QString newText = newSheet.text(row, column);
+            if (oldText == newText)
+                continue;
+            ++changed;
+            cli.out << sheetCellName(row, column) << " " << warName(before, n, datacode) << " "
+                    << oldSheet.text(0, column) << ": " << oldText << " -> " << newText << "\n";
+        }
+    }
+    return changed;
+}
+
+// Prints what saving `after` over `before` would change.
+int previewBattles(CliContext& cli, const TWfile& before, const TWfile& after)
+{
+    const int datacode = cli.game.config.run.datacode;
+    const int oldCount = int(before.Wtype.Rdata.size());
+    const int newCount = int(after.Wtype.Rdata.size());
+    const int changed = printChangedValues(cli, before, after);
+    for (int n = newCount; n < oldCount; ++n)
+        cli.out << "removed: " << warName(before, n, datacode) << "\n";
+    for (int n = oldCount; n < newCount; ++n)
+        cli.out << "added: " << warName(after, n, datacode) << "\n";
+    cli.out << "battles: " << oldCount << " -> " << newCount << ", changed values: " << changed << "\n";
+    // A text field can hold bytes after its end that no cell shows.
+    if (changed == 0 && oldCount == newCount && warFileBytes(before) != warFileBytes(after))
+        cli.out << "bytes that a sheet does not show would change\n";
+    return 0;
+}
+
 } // namespace
 
 int runRecordSheets(CliContext& cli)
@@ -97,7 +150,8 @@
 {
     const QString action = cli.args.value(0);
     const QString path = cli.positional(QStringLiteral("war")).value(0);
-    if ((action != QLatin1String("export") && action != QLatin1String("import")) || path.isEmpty()) {
+    const bool preview = action == QLatin1String("preview");
+    if ((action != QLatin1String("export") && action != QLatin1String("import") && !preview) || path.isEmpty()) {
         cli.err << kWarUsage;
         return 2;
     }
@@ -105,7 +159,9 @@
         return 1;
     const GameContext& game = cli.game;
     const QString warFile = game.config.gameFile(game.config.files.WarDefine);
-    const char* failure = action == QLatin1String("export") ? "导出Excel错误！" : "导入Excel错误！";
+    const char* failure = action == QLatin1String("export") ? "导出Excel错误！"
+                        : preview                           ? "预览Excel错误！"
+                                                            : "导入Excel错误！";
     TWfile battles;
     Workbook book;
     QString reason;
@@ -121,9 +177,13 @@
         return failed(cli, failure, reason);
     if (cli.refuseDamaged(check))
         return failed(cli, failure, QStringLiteral("%1 is damaged").arg(warFile));
+    TWfile edited = battles;  // the battles as loaded stay for the preview to compare with
     if (!readWorkbookFile(path, book, &reason)
-        || !workbookToWFile(book, game.events.WarLayout, game.config.run.datacode, SheetNumbers::Strict, battles, unwatched, &reason)
-        || !saveWarFile(warFile, battles, &reason))
+        || !workbookToWFile(book, game.events.WarLayout, game.config.run.datacode, SheetNumbers::Strict, edited, unwatched, &reason))
+        return failed(cli, failure, reason);
+    if (preview)
+        return previewBattles(cli, battles, edited);
+    if (!saveWarFile(warFile, edited, &reason))
         return failed(cli, failure, reason);
     return succeeded(cli, "导入Excel成功！");
 }
